A sign-in that has been given up can still change the account page. If its page, its device code or its outcome is already waiting in the window's queue when the user stops it or starts another sign-in, that waiting event is still applied. The page can then show an old address or code, or report the new sign-in as finished or failed with the old one's result. Once a sign-in is given up, nothing more from it should reach the model or trigger a redraw, however late it was stopped. A sign-in that is not given up must behave as it does today.

A sign-in runs on its own thread and reports to the window by posting tasks to the `UiQueue`. `OpenPage` and `EnterCode` each post a task that changes the model and calls `changed` with `kSignIn`, and the thread posts a similar task with the outcome once `SignIn` returns. The user can give the sign-in up at any moment, which only sets the job's `cancel` flag.

The cause of the problem is where that flag is read. The outcome is guarded by `if (!job->cancel)`, but the check runs on the sign-in's thread, before the task is posted. Between the posting and the moment the window's thread runs the task, `StopSignIn` can set the flag, and nothing looks at it again. `OpenPage` and `EnterCode` do not check it at all.

Take a concrete order of events. Sign-in A times out, sees `cancel` as false, and posts `SignInDone` with a `kTimedOut` status. Before the queue is drained, the user starts sign-in B, so `StartSignIn` calls `StopSignIn`, sets A's flag and starts B's thread. Under the present lines the drain then applies A's task, and the model takes `kTimedOut` as B's outcome while B is still waiting for the browser. Under the new lines A's task finds its flag true and returns, so neither the model nor the window hears of it.

The same happens with a device code. If A has posted `EnterCode` with the code "ABCD" and the user stops A before the drain, today the page shows "ABCD" for a sign-in that no longer waits for anyone. With the check inside the task, the code is dropped. If the user does not stop A, the flag is false when the task runs, and `SignInCode` and the `kSignIn` redraw follow as they do now.

The model cannot sort this out on its own. The survey's calls carry a ticket and return false for a stale one, but `SignInPage`, `SignInCode` and `SignInDone` take no such number. Even a check of the model's state would not help, because after B has started the state is that of a running sign-in whichever attempt the event belongs to. Adding a ticket would change the model's interface, which is more than this problem needs.

The flag itself already tells the attempts apart, since each sign-in has its own `Job`. What has to change is the thread that reads it. `StartSignIn` and `StopSignIn` are the window's calls, and the queue is drained on the window's thread too, so a check inside the task cannot race with a stop. Either the stop came first and the task is dropped, or the task ran first and the stop came after an event that was legitimately shown.

Reading the flag from a task raises a lifetime question. The task holds a pointer into the `Job`, and `NewJob` erases a job as soon as `done` is true. Today the thread sets `done` right after posting the outcome, so B's `NewJob` could erase A's job while A's tasks are still queued, and the check would then read freed memory. Moving the check alone would therefore swap one fault for a worse one.

I solve that by letting the window's thread mark a sign-in's job as done. The last thing the sign-in's thread does is post a task that sets `job->done`. The queue runs tasks in the order they were posted, so by the time `done` is true every earlier task of that sign-in has run, and the job can safely be reaped. Copying the flag into shared ownership would also work, but `StopSignIn` reaches the flag through `Job`, so that would mean changing the struct as well. Remembering the job's address and comparing it with `signIn` is not safe either, because a new job may be given an address that was just freed.

The join in `NewJob` stays cheap. When `done` is seen, the sign-in's thread has already posted its last task and has at most the end of that `Post` call left, which may include waking the window. A job whose last task has not run yet is simply skipped and picked up by a later `NewJob`. The survey and the run keep setting `done` from their own threads, since none of their tasks point into their job.

Shutdown deserves a look. The destructor sets every `cancel` and joins, and a sign-in that ends during that join now still posts its tasks to the queue. They must not run after the `RunThreads` object is gone. That is no new demand, because the tasks queued today already hold `tell`, a pointer to its `changed` member. The queue itself is required to outlive the object, so the posting is sound.

With three events needing the same check, I put it in one private `Post` in `WindowSignInEvents`, which reads the flag, applies the change and then calls `changed`. The outcome goes through it as well, by way of a `Returned` method that the thread calls with the result of `SignIn`. The check before posting the outcome then has no purpose: a given-up sign-in posts a task that does nothing, which costs one harmless wake of the window. The comments that say when a job is done need to match, both at the top and above `NewJob`.

A test should pin down the order rather than rely on timing. It could let a sign-in fail for an address with no known provider, wait until its tasks are in the queue, call `StopSignIn`, and only then drain, expecting no `kSignIn` change and an untouched model. The counterpart drains without stopping and expects the failure to be told once. A third case starts a second sign-in before the drain and checks that only the second one's outcome arrives, which also exercises the job's lifetime under a memory checker.

@@ -3,8 +3,9 @@
  * per thread. The Jobs are held in a std::list, so a Job's address and the address of its cancel
  * flag stay fixed while other jobs come and go. Each thread's events are copied into tasks posted
  * to the UiQueue. On the window's thread, a task changes the WindowModel and then calls changed
- * with what to draw. A job marks itself done as its last step, and NewJob joins and drops done
- * jobs before it adds the next.
+ * with what to draw. A survey or a run marks its job done as its thread's last step. A sign-in's
+ * job is marked done by the last task its thread posts, because the sign-in's tasks read the job's
+ * cancel flag. NewJob joins and drops done jobs before it adds the next.
  */
 #include "window/run_thread.h"
 
@@ -192,28 +193,38 @@
       : model(model), queue(queue), changed(changed), cancel(cancel) {}
 
   void OpenPage(const std::string& url, bool opened) override {
-    WindowModel* to = model;
-    const RunThreads::Changed* tell = changed;
-    queue->Post([to, tell, url, opened] {
-      to->SignInPage(url, opened);
-      (*tell)(ModelChange::kSignIn, 0);
-    });
+    Post([=, m = model] { m->SignInPage(url, opened); });
   }
   void EnterCode(const std::string& page, const std::string& code,
                  int64_t expiresIn) override {
     (void)expiresIn;
-    WindowModel* to = model;
-    const RunThreads::Changed* tell = changed;
-    queue->Post([to, tell, page, code] {
-      to->SignInCode(page, code);
-      (*tell)(ModelChange::kSignIn, 0);
-    });
+    Post([=, m = model] { m->SignInCode(page, code); });
   }
   // The sign-in polls this while it waits. StopSignIn, or the destructor setting cancel, ends the
   // wait.
   bool KeepWaiting() override { return !*cancel; }
+  // The outcome, once SignIn has returned. It is dropped like the other events where the sign-in
+  // was given up.
+  void Returned(const SignInResult& result) {
+    Post([=, m = model] {
+      m->SignInDone(result.status, result.hint, result.tokens);
+    });
+  }
 
  private:
+  // cancel is read when the task runs, not when it is posted: the window's thread both sets it and
+  // runs the tasks, so nothing of a sign-in is applied once it was given up. The flag must
+  // therefore outlive every task posted here.
+  void Post(std::function<void()> apply) {
+    const RunThreads::Changed* tell = changed;
+    const std::atomic<bool>* givenUp = cancel;
+    queue->Post([apply, tell, givenUp] {
+      if (*givenUp) return;
+      apply();
+      (*tell)(ModelChange::kSignIn, 0);
+    });
+  }
+
   WindowModel* model;
   UiQueue* queue;
   const RunThreads::Changed* changed;
@@ -233,9 +244,10 @@
     if (job.thread.joinable()) job.thread.join();
 }
 
-// Only done jobs are joined here. done is the last thing their thread does, so the join does not
-// wait on work. A pointer to a reaped job is cleared, so that StopRun, StopSignIn and StartSurvey
-// never reach an erased Job.
+// Only done jobs are joined here. A survey's or a run's thread sets done as its last step, and a
+// sign-in's done is set by the last task its thread posts, so the join does not wait on work. A
+// sign-in whose tasks are still queued is not done yet and keeps its Job. A pointer to a reaped
+// job is cleared, so that StopRun, StopSignIn and StartSurvey never reach an erased Job.
 RunThreads::Job* RunThreads::NewJob() {
   for (auto it = jobs.begin(); it != jobs.end();) {
     if (it->done) {
@@ -306,7 +318,8 @@
 }
 
 void RunThreads::StartSignIn(const std::string& caFile) {
-  // A sign-in still going is told to give up first.
+  // A sign-in still going is told to give up first. Whatever it has in the queue is dropped, so it
+  // cannot be taken for the new one's.
   StopSignIn();
   Job* job = NewJob();
   signIn = job;
@@ -319,21 +332,14 @@
   const Changed* tell = &changed;
   job->thread = std::thread([job, request, target, to, tell] {
     WindowSignInEvents events(target, to, tell, &job->cancel);
-    SignInResult result = SignIn(request, &events);
-    // A sign-in that was given up posts no result, so the window hears nothing more from it.
-    if (!job->cancel) {
-      const Status status = result.status;
-      const std::string hint = result.hint;
-      std::shared_ptr<AccessTokens> tokens = result.tokens;
-      to->Post([target, tell, status, hint, tokens] {
-        target->SignInDone(status, hint, tokens);
-        (*tell)(ModelChange::kSignIn, 0);
-      });
-    }
-    job->done = true;
+    events.Returned(SignIn(request, &events));
+    // The tasks posted so far read job->cancel. Tasks run in the order posted, so once this one
+    // has run none of them is left, and NewJob may erase the job.
+    to->Post([job] { job->done = true; });
   });
 }
 
+// Ends the sign-in's wait and drops those of its events that are still in the queue.
 void RunThreads::StopSignIn() {
   if (signIn != nullptr) signIn->cancel = true;
 }
